Rework how the instrument table is built and written in hardware mode. `_MarketToContract` adds rows to whatever `m_instTable` already holds, so a second call repeats every accepted instrument, and the rows follow the snapshot map's iteration order, which nothing fixes. Each call should leave exactly the current snapshot's accepted instruments, one row each, in ascending key order. Its error lines for skipped instruments then come in that order too. The book levels and the register writes should also be readable apart from the two loops. Row contents, register addresses, log texts and return values stay as they are.

`_MarketToContract` walks `m_depth_market_data_infos` directly and pushes each finished row onto `m_instTable`. Two properties of the result come from that loop rather than from any decision about the table. The order of the rows is the iteration order of the map, and the number of rows depends on how often the function has run on this object.

The map is a `std::unordered_map<int32_t, SDepthRecord>`, so its iteration order follows from hashing, the bucket count and the insertion history. The same set of instruments can therefore come out in a different order when it was inserted differently or when the standard library changes. `_WriteContractTable` follows the vector it is given, so the sequence of rows reaching the card inherits that order. Comparing the register writes of two runs means sorting them first.

The append is the more serious of the two. The comment above `m_instTable.push_back(row)` says it plainly: a second call adds every accepted instrument again. The older rows stay in front with whatever prices the snapshot had at the time, and the newer ones follow. A caller that then hands `m_instTable` to `_WriteContractTable` sends each instrument twice, the stale row first.

Take a snapshot with keys 7, 3 and 12, all accepted. Under the present code the first call yields three rows in some order that the map chooses, perhaps 12, 3, 7, and a second call yields six rows with each key present twice. Under the new code the first call yields rows for 3, 7 and 12 in that order, and the second call yields the same three keys again, with values read from the records as they are at that moment.

The start-up code calls `_MarketToContract()` and then `_WriteContractTable(m_instTable, 2048)`, and the hardware test uses the same pair. For a single call on a fresh object the set of rows does not change, only their sequence. I don't expect the card to care about the sequence, because every row carries its own `inst_id`, but that is an inference and should be checked against a card before release.

For the order I collect the keys into a vector, sort them, and build the rows by walking that vector. The alternative is to keep the loop over the map and sort the finished table by `inst_id`. That moves 340-byte rows around instead of 4-byte keys, and it leaves the error lines for skipped instruments in hash order. Walking sorted keys puts the rows and those error lines in the same sequence, which makes the log easier to read next to the table.

Changing the map in the connector class to an ordered one would also give the order, but that is the wrong place for it. The data path uses the same map and gains nothing from ordering. The need belongs to the table alone, so a sorted list of keys inside this file is enough. It costs one extra lookup per instrument, and the table is built during start-up, not per packet.

For the repeated rows I build into a local vector called `table` and swap it into `m_instTable` at the end. Calling `m_instTable.clear()` at the top would remove the duplicates as well. The local vector has one further benefit: if an allocation throws halfway, `m_instTable` still holds the previous complete table and not a partial one. The old rows are released when `table` goes out of scope. An empty snapshot now gives an empty table, where today it would leave the earlier rows in place.

The boundary on the key stays exactly where it is. Keys above 2048 are logged and skipped, so 2049 gets no row, while 2048 passes that check and gets one. With an `instMaxCount` of 2048, `_WriteContractTable` then skips the row for key 2048, because its test is `>=`. In a snapshot with keys 2049, 2048 and 1, the new table holds rows for 1 and 2048, and only the row for 1 reaches the registers. The present code accepts and writes the same rows, though in no promised order.

The loop body is also long, and the twenty assignments for the five bid and ask levels take up much of it. They are a plain copy with `Thousandths` for prices and a cast for volumes, and they depend only on the row and the record. I move them into `FillBook`, in the same order and with the same conversions. The loop then shows which instrument is handled, what the row gets, and where the row goes.

I keep the assignments written out one by one in `FillBook`. A loop over levels would need an array view of the members, and a helper taking references does not work here, because the row and the record are packed and a non-const reference cannot bind to a packed member. Twenty explicit lines are dull but obviously right, and a mistake in pairing a bid with an ask stays easy to spot.

The register writes get the same treatment in `WriteRow`. It copies the row into an aligned array of `INST_TABLE_WORDS` words and writes them in ascending order from `INST_TABLE_BASE`, just as the loop does today. `_WriteContractTable` keeps the limit check and the debug line. The `VORN_LOG` calls stay inside the two member functions on purpose: the macro puts `__func__` into each line, so moving them into a helper would change the function name that appears in the log.

The helpers live in an unnamed namespace, so the class declaration is untouched and no other file has to know about them. The file now uses `std::sort` and names `std::vector` in its own helpers, so it includes `<algorithm>` and `<vector>` itself. The opening comment gains the ordering, and the comment that describes the appending goes away because it would no longer be true. The remark that the function returns 0 even when entries were skipped moves to the top of the function.

A test should insert a few accepted keys out of order, call `_MarketToContract` twice, and expect each `inst_id` exactly once and ascending. It should also change a price in one record between the two calls and expect the new value in the row, since that separates a rebuild from merely skipping known keys. Distinct values in all ten prices and ten volumes of the book would guard `FillBook` against a swapped level. The last case worth pinning down is a record removed from the map between calls, whose row must be gone afterwards.

@@ -1,6 +1,8 @@
-// The instrument table of hardware mode: one row per snapshot instrument, prices in
-// thousandths, written word by word through the FPGA's 85-register row window.
+// The instrument table of hardware mode: one row per snapshot instrument in ascending key
+// order, prices in thousandths, written word by word through the FPGA's 85-register row window.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VornCffexMdApiImpl.h"
 #include "exanic_reg.h"
@@ -11,10 +13,61 @@
 using vorn_price::Thousandths;
 using vorn_price::UnsignedCount;
 
+namespace {
+
+// The keys of `records` in ascending order. The map iterates in hash order, which depends on its
+// bucket count and insertion history, so the table is built from these keys instead.
+std::vector<int32_t> KeysInOrder(const std::unordered_map<int32_t, SDepthRecord>& records) {
+    std::vector<int32_t> keys;
+    keys.reserve(records.size());
+    for (const auto& entry : records) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The five bid and ask levels of `md` into `row`: prices in thousandths, volumes as they are.
+void FillBook(SCffexInstTableType& row, const depth_market_data_field& md) {
+    row.bid1_price = Thousandths(md.bid1_price);
+    row.bid1_volume = static_cast<uint32_t>(md.bid1_volume);
+    row.ask1_price = Thousandths(md.ask1_price);
+    row.ask1_volume = static_cast<uint32_t>(md.ask1_volume);
+    row.bid2_price = Thousandths(md.bid2_price);
+    row.bid2_volume = static_cast<uint32_t>(md.bid2_volume);
+    row.bid3_price = Thousandths(md.bid3_price);
+    row.bid3_volume = static_cast<uint32_t>(md.bid3_volume);
+    row.ask2_price = Thousandths(md.ask2_price);
+    row.ask2_volume = static_cast<uint32_t>(md.ask2_volume);
+    row.ask3_price = Thousandths(md.ask3_price);
+    row.ask3_volume = static_cast<uint32_t>(md.ask3_volume);
+    row.bid4_price = Thousandths(md.bid4_price);
+    row.bid4_volume = static_cast<uint32_t>(md.bid4_volume);
+    row.bid5_price = Thousandths(md.bid5_price);
+    row.bid5_volume = static_cast<uint32_t>(md.bid5_volume);
+    row.ask4_price = Thousandths(md.ask4_price);
+    row.ask4_volume = static_cast<uint32_t>(md.ask4_volume);
+    row.ask5_price = Thousandths(md.ask5_price);
+    row.ask5_volume = static_cast<uint32_t>(md.ask5_volume);
+}
+
+// Writes one row as INST_TABLE_WORDS 32-bit words to the registers starting at INST_TABLE_BASE,
+// ascending from word 0. Every row goes through this same window, over the row before it.
+void WriteRow(const SCffexInstTableType& row) {
+    uint32_t words[INST_TABLE_WORDS];
+    // Copying into an aligned word array avoids reading the row through a uint32_t pointer.
+    memcpy(words, &row, sizeof words);
+    for (uint32_t w = 0; w < INST_TABLE_WORDS; ++w)
+        CExanicReg::GetInstance().set_fpga_reg(INST_TABLE_BASE + w, words[w]);
+}
+
+} // namespace
+
+// Rebuilds m_instTable from the snapshot maps: one row per accepted instrument, in ascending key
+// order. Returns 0 even when entries were skipped.
 int32_t CVornCffexMdApiImpl::_MarketToContract() {
-    for (const auto& entry : m_depth_market_data_infos) {
-        const int32_t key = entry.first;
-        const depth_market_data_field& md = entry.second;
+    std::vector<SCffexInstTableType> table;
+    table.reserve(m_depth_market_data_infos.size());
+    for (const int32_t key : KeysInOrder(m_depth_market_data_infos)) {
+        const depth_market_data_field& md = m_depth_market_data_infos.at(key);
         // Keys above 2048 are logged and skipped. A key of exactly 2048 passes this check, though
         // _WriteContractTable can still drop it by comparing against instMaxCount.
         if (key > 2048) {
@@ -62,35 +115,17 @@
         // "no value" and is written as 0.0.
         row.turn_over = md.turn_over >= EMPTY_PRICE ? 0.0 : md.turn_over;
         row.open_interest = Count(md.open_interest);
-        row.bid1_price = Thousandths(md.bid1_price);
-        row.bid1_volume = static_cast<uint32_t>(md.bid1_volume);
-        row.ask1_price = Thousandths(md.ask1_price);
-        row.ask1_volume = static_cast<uint32_t>(md.ask1_volume);
-        row.bid2_price = Thousandths(md.bid2_price);
-        row.bid2_volume = static_cast<uint32_t>(md.bid2_volume);
-        row.bid3_price = Thousandths(md.bid3_price);
-        row.bid3_volume = static_cast<uint32_t>(md.bid3_volume);
-        row.ask2_price = Thousandths(md.ask2_price);
-        row.ask2_volume = static_cast<uint32_t>(md.ask2_volume);
-        row.ask3_price = Thousandths(md.ask3_price);
-        row.ask3_volume = static_cast<uint32_t>(md.ask3_volume);
-        row.bid4_price = Thousandths(md.bid4_price);
-        row.bid4_volume = static_cast<uint32_t>(md.bid4_volume);
-        row.bid5_price = Thousandths(md.bid5_price);
-        row.bid5_volume = static_cast<uint32_t>(md.bid5_volume);
-        row.ask4_price = Thousandths(md.ask4_price);
-        row.ask4_volume = static_cast<uint32_t>(md.ask4_volume);
-        row.ask5_price = Thousandths(md.ask5_price);
-        row.ask5_volume = static_cast<uint32_t>(md.ask5_volume);
+        FillBook(row, md);
         // A fixed 29 bytes are copied only when the snapshot's id is non-empty. Otherwise the
         // zeros from memset remain.
         if (md.instrument_id[0] != 0) memcpy(row.instrument_id, md.instrument_id, 29);
         // Every row built here carries table_done = 1.
         row.table_done = 1;
-        // Rows are appended to whatever m_instTable already holds. A second call adds every
-        // accepted instrument again. The function returns 0 even when entries were skipped.
-        m_instTable.push_back(row);
+        table.push_back(row);
     }
+    // The finished table replaces the previous one as a whole, so a second call repeats no
+    // instrument and keeps no row of an earlier snapshot.
+    m_instTable.swap(table);
     return 0;
 }
 
@@ -101,14 +136,7 @@
 int32_t CVornCffexMdApiImpl::_WriteContractTable(std::vector<SCffexInstTableType>& refInstTable, int instMaxCount) {
     for (const SCffexInstTableType& row : refInstTable) {
         if (static_cast<int32_t>(row.inst_id) >= instMaxCount) continue;
-        uint32_t words[INST_TABLE_WORDS];
-        // Copying into an aligned word array avoids reading the row through a uint32_t pointer.
-        // Only the first INST_TABLE_WORDS * 4 bytes of the row are taken.
-        memcpy(words, &row, sizeof words);
-        // Every row uses the same base register. Each row's words land in the same window as the
-        // previous row's, in ascending order from word 0.
-        for (uint32_t w = 0; w < INST_TABLE_WORDS; ++w)
-            CExanicReg::GetInstance().set_fpga_reg(INST_TABLE_BASE + w, words[w]);
+        WriteRow(row);
 
         const SCffexInstTableType& r = row;
         // The casts to long and unsigned long match the %ld and %lu conversions. The %.8s
